The window repaint tests leave some cases unchecked and say little when they fail. They only move a picture from one place inside the playfield to another. They should also cover a picture that is hidden and shown again, one that moves over an edge or wholly outside, and the whole-scales-only setting, where the margins must stay clean. When two images do not match, the failure should say where they differ. The comparison at other window sizes must also fail when there is no screen image to read, because today two missing images count as equal.

These tests rest on one idea: what the backing store holds must equal what a fresh drawing gives. `shown()` reads the backing store, `win->render()` draws the playfield afresh at 1x, and the two images are compared. The idea is sound, but the present lines apply it to few kinds of change, and one of the comparisons can pass without comparing anything.

The empty comparison is in `AtOtherScalesTheScreenShowsWhatAWholePaintShows`. `shown()` returns a default `QImage` when the paint device of the backing store is not a `QImage`. In that test both sides of the comparison come from `shown()`: `straight` is taken before `view->repaint()` and the other image after it. Two null images compare equal in Qt, so on such a platform `EXPECT_EQ(straight, shown())` holds for all three sizes and proves nothing. The tests that compare with `win->render()` do not have this problem, because a null image does not equal a real one.

The second weakness is the failure message. `EXPECT_EQ` on two `QImage` values most likely prints raw object bytes, since I know of no printer for that type here. The play test adds the clock reading, which says when the images differed but not where. For a repaint bug the place is the most useful fact, because it shows whether a label, a picture's old place or its new place went wrong. The first test already prints the bounding box of `diff` by hand, so that message is worth having for every image comparison.

I therefore want one helper, `same()`, that returns a `::testing::AssertionResult`. It fails first if either image is null, then succeeds if `got == want`, then reports a difference in size or format, and otherwise gives the box that `changed()` finds. It still uses the `QImage` equality operator to decide success, so no existing check becomes weaker. If I relied on `changed()` alone, it would walk only the dimensions of the first image, and it would miss a difference in size or format.

Another option is to assert in `shown()` or in `SetUp` that the image is not null. A fatal gtest assertion cannot be used in a function that returns a `QImage`, and a check in `SetUp` would say nothing about later reads, after the window has been resized. Putting the null check in the comparison covers each pair of images at the moment it is used, and the message stays next to the failing line.

With null images, the present line at 1000 by 800 evaluates `QImage() == QImage()`, gets true and passes. Under the new line `same()` returns a failure that reads "no image to compare", followed by the window size that the test already streams. With real images that differ in a single pixel at (200, 300), the new message ends in "200,300 1x1", while the present one gives only the size of the window.

The coverage gap concerns the kinds of change. The first test moves `form.Imgtaso[0]` from (0, 1820) twips to (3000, 4500), and both places lie inside the playfield. Hiding a picture is a different change: there is an old place to clear and no new one to draw. Showing it again is the reverse. I add a test that sets `Visible` to false and checks that the difference lies only in the picture's own place, then sets it to true and checks that the screen equals the image taken at the start.

In that test I can also expect no paint event. The first test already establishes that the girder's starting place has no label over it and that the backing store changes at once there. Hiding clears the same pixels as moving away does, so `diff.intersects(place)` follows from a check that exists. Without that line, a window that ignores `Visible` would still be caught by the comparison with `render()`, but the direct check says more plainly what went wrong.

The next gap is the edge. `picture_rect` rounds down to the left of zero as well, so a `Left` of -120 twips gives pixel -8, and a 17-pixel picture then has 9 columns inside. At (9630, 7455) twips the corner is at pixel (642, 497), so the picture crosses both the right and the bottom edge of a 650 by 505 playfield. I use four places: over the left edge, over the top edge, over the bottom right corner, and wholly outside at -3000. Each step starts where the previous one ended, so the picture also leaves each edge place in turn and ends wholly outside.

For these edge places I do not assert that no paint event arrives. Whether a label lies near one of them is not something this test should depend on, and a label there would legitimately cause a paint. Calling `paint()` first lets either route finish. After that the screen must equal `render()`, and the difference must stay within the old and new places. That is the property that matters, and it holds with or without a label.

The edge matters most when the playfield does not fill the view. `setWholeScales(true)` is documented to keep the playfield at the largest whole scale that fits, centred. In a view of 1000 by 805 that scale is 1, which leaves 350 columns and 300 rows over, so the playfield starts at (175, 150). I pick these numbers because both remainders are even, so the test does not depend on how an odd pixel is rounded.

In that view a girder at -120 twips would start at column 167 if it were copied without clipping, and it would leave a stain in columns 167 to 174 of the margin. No present check would notice this, because none of these tests turns on whole scales. The new test compares the inside with `render()`, requires every changed pixel to lie inside, and finally compares the whole view with a full repaint. `Host::take_damage()` promises places clipped to the playfield, so the window should pass as it stands.

I considered running the whole game at every size as well, which would exercise labels at fractional scales. I leave that out, because whether a partly repainted label matches a wholly repainted one between whole scales depends on text drawing that still has to be checked. Moving one picture keeps the expectation tied to what the host and the window promise.

Resizing the view is now needed in two tests, so the three lines that do it move into the fixture as `resizePlayfield`, with the same calls in the same order. The sizes, the scales and the expectation of no paint event in the existing scale test stay as they are. The new whole-scales test does assert the resulting view size, because its fixed offset of (175, 150) is only right for exactly that size.

@@ -9,6 +9,7 @@
 #include <QRegion>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "game/frmzorbin.h"
 #include "window/game_window.h"
@@ -48,6 +49,13 @@
     return spy.painted;
   }
 
+  // Resizes the window so that the playfield's view gets `size`, painted.
+  void resizePlayfield(QSize size) {
+    view->window()->resize(size + (view->window()->size() - view->size()));
+    QApplication::processEvents();
+    paint();
+  }
+
   // What the window's backing store holds where the playfield is: what
   // goes to the screen, painted or put there straight.
   QImage shown() const {
@@ -82,9 +90,27 @@
   return out;
 }
 
+// The box around a region, for a message.
+std::string box(const QRegion& region) {
+  const QRect r = region.boundingRect();
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
+// Whether two images are there and equal; if not, the message says where
+// they differ.
+::testing::AssertionResult same(const QImage& got, const QImage& want) {
+  if (got.isNull() || want.isNull()) return ::testing::AssertionFailure() << "no image to compare";
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size() || got.format() != want.format()) {
+    return ::testing::AssertionFailure() << "the images differ in size or format";
+  }
+  return ::testing::AssertionFailure() << "the images differ in " << box(changed(got, want));
+}
+
 TEST_F(RepaintTest, AMovedPictureGoesStraightToTheScreenInItsOldAndNewPlacesOnly) {
   const QImage was = shown();
-  ASSERT_EQ(was, win->render());
+  ASSERT_TRUE(same(was, win->render()));
   Image& girder = form.Imgtaso[0];  // at (0, 1820) twips
   const QRect before = at(girder.Left, girder.Top);
   girder.Left = 3000;
@@ -98,10 +124,66 @@
   const QRegion diff = changed(was, now);
   EXPECT_TRUE(diff.intersects(before));
   EXPECT_TRUE(diff.intersects(after));
-  EXPECT_TRUE((diff - QRegion(before) - QRegion(after)).isEmpty())
-      << diff.boundingRect().x() << "," << diff.boundingRect().y() << " "
-      << diff.boundingRect().width() << "x" << diff.boundingRect().height();
-  EXPECT_EQ(now, win->render());
+  EXPECT_TRUE((diff - QRegion(before) - QRegion(after)).isEmpty()) << box(diff);
+  EXPECT_TRUE(same(now, win->render()));
+}
+
+TEST_F(RepaintTest, AHiddenPictureClearsItsPlaceAndComesBackAsItWas) {
+  const QImage was = shown();
+  Image& girder = form.Imgtaso[0];
+  const QRect place = at(girder.Left, girder.Top);
+  girder.Visible = false;
+  win->advanceToClock();
+  const QImage without = shown();
+  EXPECT_TRUE(paint().isEmpty());
+  const QRegion diff = changed(was, without);
+  EXPECT_TRUE(diff.intersects(place));
+  EXPECT_TRUE((diff - QRegion(place)).isEmpty()) << box(diff);
+  EXPECT_TRUE(same(without, win->render()));
+
+  girder.Visible = true;
+  win->advanceToClock();
+  EXPECT_TRUE(same(shown(), was));
+}
+
+// Over the left edge, the top edge, the bottom right corner, and wholly
+// outside (twips).
+TEST_F(RepaintTest, APictureOverAnEdgeShowsOnlyItsPartInside) {
+  Image& girder = form.Imgtaso[0];
+  for (const QPoint to :
+       {QPoint(-120, 4500), QPoint(3000, -120), QPoint(9630, 7455), QPoint(-3000, 4500)}) {
+    const QImage was = shown();
+    const QRegion places = QRegion(at(girder.Left, girder.Top)) + at(to.x(), to.y());
+    girder.Left = to.x();
+    girder.Top = to.y();
+    win->advanceToClock();
+    paint();
+    const QRegion diff = changed(was, shown());
+    EXPECT_TRUE((diff - places).isEmpty()) << to.x() << "," << to.y() << ": " << box(diff);
+    EXPECT_TRUE(same(shown(), win->render())) << to.x() << "," << to.y();
+  }
+}
+
+// With whole scales only, this view shows the playfield at 1x in its
+// middle; a picture over the playfield's edge leaves the margin alone.
+TEST_F(RepaintTest, WithWholeScalesOnlyTheMarginsStayClean) {
+  win->setWholeScales(true);
+  resizePlayfield(QSize(1000, 805));
+  ASSERT_EQ(view->size(), QSize(1000, 805));
+  const QRect inside(175, 150, kPlayfieldWidth, kPlayfieldHeight);
+  const QImage was = shown();
+  ASSERT_TRUE(same(was.copy(inside), win->render()));
+
+  form.Imgtaso[0].Left = -120;
+  form.Imgtaso[0].Top = 4500;
+  win->advanceToClock();
+  paint();
+  const QImage now = shown();
+  const QRegion diff = changed(was, now);
+  EXPECT_TRUE((diff - QRegion(inside)).isEmpty()) << box(diff);
+  EXPECT_TRUE(same(now.copy(inside), win->render()));
+  view->repaint();
+  EXPECT_TRUE(same(now, shown()));
 }
 
 // At a size between whole scales and at a whole scale above 1x the moved
@@ -109,9 +191,7 @@
 // whole playfield shows.
 TEST_F(RepaintTest, AtOtherScalesTheScreenShowsWhatAWholePaintShows) {
   for (const QSize size : {QSize(1000, 800), QSize(1300, 1010), QSize(400, 320)}) {
-    view->window()->resize(size + (view->window()->size() - view->size()));
-    QApplication::processEvents();
-    paint();
+    resizePlayfield(size);
     Image& girder = form.Imgtaso[0];
     girder.Left = girder.Left == 3000 ? 600 : 3000;
     girder.Top = 4500;
@@ -119,7 +199,7 @@
     const QImage straight = shown();
     EXPECT_TRUE(paint().isEmpty()) << size.width();
     view->repaint();
-    EXPECT_EQ(straight, shown()) << size.width() << "x" << size.height();
+    EXPECT_TRUE(same(straight, shown())) << size.width() << "x" << size.height();
   }
 }
 
@@ -132,7 +212,7 @@
   EXPECT_FALSE(painted.isEmpty());
   EXPECT_LT(painted.boundingRect().width(), kPlayfieldWidth / 3);
   EXPECT_LT(painted.boundingRect().height(), kPlayfieldHeight / 8);
-  EXPECT_EQ(shown(), win->render());
+  EXPECT_TRUE(same(shown(), win->render()));
 
   // A picture that moves while hidden, and stays hidden, shows no change.
   const int repaints = win->repaints();
@@ -169,7 +249,7 @@
     win->advanceToClock();
     paint();
     if (clock % 5 == 0) {
-      ASSERT_EQ(shown(), win->render()) << "at " << clock << " ms";
+      ASSERT_TRUE(same(shown(), win->render())) << "at " << clock << " ms";
       ++compared;
     }
   }
